The letter tests can mistake a run that never happened for a good one. When the batch program cannot be started, or is still running once the two minutes are up, the fixture reports exit code 0, which is what most steps expect. The PDF helpers fail just as quietly and simply yield whatever text there was. A run that does not start, does not end in time or crashes should count as a failure and say why. The demo, export and conflicting-options steps should also show the program's error output when they fail.

The comment on batch promises -1 whenever the process did not end with a normal exit, so that a crash never passes for exit code 0. The code keeps that promise for a crash only. It calls waitForFinished(120000), drops the returned bool, and then looks at exitStatus() and exitCode(). Those two describe a process that has finished, and nothing in batch establishes that it has.

The gap comes from QProcess defaults. Until a process has finished, exitStatus() is QProcess::NormalExit and exitCode() is 0. That holds for a process that failed to start and also for one that is still running when the wait expires. In both cases the conditional at the end of batch takes its first branch and returns 0.

Take a build where ADDROVA_BATCH names a program that is not there. The demo step calls batch, start() fails, waitForFinished returns false, and batch returns 0. ASSERT_EQ against 0 is satisfied although no address file was written. The next step passes the same way, and the first complaint comes from the text expected in one.pdf, with nothing that points to the real cause. With the wait result checked, the demo step itself gets -1 and stops the test there.

A hang behaves the same way. If the program is still busy after 120000 milliseconds, the present code returns 0, and the QProcess destructor then kills the process. A step that expects success therefore accepts a run that was cut off in the middle. Under the new lines this is -1 as well, and the reason is the errorString() that QProcess sets for a wait that timed out.

The tool function has the same weakness in a milder form. It ignores the result of its 60000 millisecond wait and returns whatever is on standard output, which is an empty string if the helper never ran. A check that some text is present then fails with a misleading message, while a check that something is absent, such as the one for a leftover '[', is satisfied by the empty string. I want tool to report the cause itself.

Since both functions need the same decision, I put it in one static helper, runToEnd, which starts the program, waits, and returns an empty string for a normal exit or a description of the problem otherwise. The smallest fix would be to add the waitForFinished result to the condition in batch. That would correct the return value but leave the caller with an empty err and tool unchanged. Checking error() against QProcess::UnknownError is another option, but the bool from waitForFinished answers the question directly, so I test that first and look at exitStatus() only after it.

The order inside runToEnd matters when the wait fails. I read errorString() before calling kill(), because killing a running process is likely to replace the timeout message with one about a crash. After kill() I wait once more so that the process is gone before the function returns. For a program that never started, there is no process to kill and the second wait returns at once, so the same path serves both cases.

The exit code then comes from a function named run that takes the program as an argument, and batch becomes a one-line call that passes ADDROVA_BATCH. The split exists so that a test can hand over a program that cannot start and still go through the real path. The signature of batch stays as it is, so its existing calls compile unchanged. For a process that ends normally, run returns the same exitCode() as before and err holds the same standard error text, which matters because some steps search that text. Only when something went wrong does the reason go in front, on a line of its own.

For tool I use ADD_FAILURE() rather than a special return value. The function returns a QString that goes straight into contains() at some calls, so an error value would be easy to overlook, while a non-fatal failure is recorded whatever the caller does with the string. I leave the exit code of a helper alone: its comment says that output is returned whatever the exit code, and the fault here is about runs that did not happen or did not end. The comment gains a sentence about the new failure.

Three steps also pass no err to batch: demo, letter-export, and the call that combines --pdf with --pdf-each. If one of them gets -1, the reason would be lost, so they now pass &err and print it in the failure message. For demo, the declaration of err has to move above that first call. The expected codes, 0 for the first two and 2 for the last, do not change.

The new test pins the case that is easy to produce on any platform: a path inside the fresh temporary directory where no file exists. For path("no-such-program") the present logic would give 0 and an empty err. The new logic gives -1 and an err that contains "no-such-program did not finish". For tool, the test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one non-fatal failure with the given text and keeps it from failing the test itself. That header belongs to GoogleTest, so no new dependency is needed.

I do not add a test for the timeout or the crash. Either one needs a program that hangs or dies on demand, and there is no portable one to rely on, while a very short timeout against the real program would depend on scheduling. The timeout shares its branch with the failed start, so the new test covers that branch's result. The crash check keeps its old meaning: an exit status other than NormalExit still leads to -1, now with a message that says the program crashed.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,9 +17,24 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
-    // Starts the program with args, waits up to two minutes and returns its exit code, or -1 when
-    // the process did not end with a normal exit, so a crash never passes for exit code 0.
-    int batch(const QStringList& args, QString* err = nullptr)
+    // Starts program with args in p and waits up to msecs for it. Returns an empty string when it
+    // ended with a normal exit, else what went wrong. The result of the wait is checked first: a
+    // process that never started or is still running has exit status NormalExit and exit code 0.
+    static QString runToEnd(QProcess& p, const QString& program, const QStringList& args, int msecs)
+    {
+        p.start(program, args);
+        if (!p.waitForFinished(msecs)) {
+            // Read before kill(), which may replace the reason.
+            const QString why = p.errorString();
+            p.kill();
+            p.waitForFinished();
+            return QStringLiteral("%1 did not finish: %2").arg(program, why);
+        }
+        return p.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("%1 crashed").arg(program);
+    }
+    // Runs program with args for up to two minutes and returns its exit code, or -1 when it did not
+    // start, did not end in time or crashed, so none of these passes for exit code 0.
+    int run(const QString& program, const QStringList& args, QString* err = nullptr)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -28,21 +44,30 @@
         // The offscreen platform lets the program start its Qt side with no display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(ADDROVA_BATCH), args);
-        p.waitForFinished(120000);
+        const QString problem = runToEnd(p, program, args, 120000);
         // Standard error is kept only when the caller asks for it; the tests print it when an
-        // assertion fails.
-        if (err)
+        // assertion fails. A run that went wrong has its reason on a line in front.
+        if (err) {
             *err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            if (!problem.isEmpty())
+                err->prepend(problem + QLatin1Char('\n'));
+        }
+        return problem.isEmpty() ? p.exitCode() : -1;
+    }
+    // Runs the program under test; see run for the result.
+    int batch(const QStringList& args, QString* err = nullptr)
+    {
+        return run(QStringLiteral(ADDROVA_BATCH), args, err);
     }
     // Runs a helper with args for at most a minute and returns what it printed on standard output,
-    // whatever its exit code.
+    // whatever its exit code. A helper that did not start, did not end in time or crashed fails the
+    // test.
     static QString tool(const char* program, const QStringList& args)
     {
         QProcess p;
-        p.start(QString::fromLatin1(program), args);
-        p.waitForFinished(60000);
+        const QString problem = runToEnd(p, QString::fromLatin1(program), args, 60000);
+        if (!problem.isEmpty())
+            ADD_FAILURE() << problem.toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
@@ -50,17 +75,28 @@
     QTemporaryDir dir_;
 };
 
+// A program that cannot start must not look like one that ended with exit code 0.
+TEST_F(LetterBatch, ProgramThatCannotStartIsAFailure)
+{
+    QString err;
+    EXPECT_EQ(run(path("no-such-program"), {QStringLiteral("demo")}, &err), -1);
+    EXPECT_TRUE(err.contains(QStringLiteral("no-such-program did not finish"))) << err.toStdString();
+    EXPECT_NONFATAL_FAILURE(tool(qPrintable(path("no-such-helper")), {}), "no-such-helper did not finish");
+}
+
 // The steps build on each other: the demo address file and the "Two pages" letter imported below
 // are used by later steps, so their order matters.
 TEST_F(LetterBatch, ShippedLetterImportExportAndMerge)
 {
+    QString err;
     // Demo writes an address file of 6 records; the page count of 24 and the six per-record files
     // below rest on that 6.
     ASSERT_EQ(batch({QStringLiteral("demo"), path("addr.dbf"), QStringLiteral("6"), QStringLiteral("--seed"),
-                     QStringLiteral("7")}),
-              0);
+                     QStringLiteral("7")},
+                    &err),
+              0)
+        << err.toStdString();
     // The shipped letter merges with a record.
-    QString err;
     ASSERT_EQ(batch({QStringLiteral("letters"), path("addr.dbf"), QStringLiteral("--letter"),
                      QStringLiteral("Business Letter"), QStringLiteral("--recno"), QStringLiteral("1"),
                      QStringLiteral("--pdf"), path("one.pdf")},
@@ -80,7 +116,8 @@
     rtf.close();
     ASSERT_EQ(batch({QStringLiteral("letter-import"), QStringLiteral("Two pages"), path("in.rtf")}, &err), 0)
         << err.toStdString();
-    ASSERT_EQ(batch({QStringLiteral("letter-export"), QStringLiteral("Two pages"), path("out.rtf")}), 0);
+    ASSERT_EQ(batch({QStringLiteral("letter-export"), QStringLiteral("Two pages"), path("out.rtf")}, &err), 0)
+        << err.toStdString();
     QFile out(path("out.rtf"));
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     const QByteArray exported = out.readAll();
@@ -136,8 +173,10 @@
     EXPECT_TRUE(err.contains(QStringLiteral("not an RTF document"))) << err.toStdString();
     // --pdf and --pdf-each together give exit code 2, distinct from the 1 of a run that failed.
     EXPECT_EQ(batch({QStringLiteral("letters"), path("addr.dbf"), QStringLiteral("--letter"), QStringLiteral("Two pages"),
-                     QStringLiteral("--pdf"), path("x.pdf"), QStringLiteral("--pdf-each"), path("y")}),
-              2);
+                     QStringLiteral("--pdf"), path("x.pdf"), QStringLiteral("--pdf-each"), path("y")},
+                    &err),
+              2)
+        << err.toStdString();
 }
 
 }  // namespace
